When a system call on the report file fails, the run can misread the failure. If TERLOMA.out opens but its status cannot be read, start-up can loop forever. If waiting for another run's lock fails, the run carries on beside that run. A report that could not be emptied for writing in place may still be emptied as the run ends. A temporary report that cannot be cut back to its whole records still replaces the old one. Such runs should stop with an input/output error and leave the old report alone, while interrupted truncate and sync calls should simply be retried.

The report code makes several system calls whose failures mean different things, and in a few places it folds those meanings together. The result is either a run that never ends or an old report that is damaged by a run that should have left it alone. I want each failure to lead to the outcome that the surrounding comments already promise.

The first case is at start-up. `still_the_report` returns false when the device and inode numbers differ, but also when `fstat` or `stat` fails for any reason. `open_report_unit` takes false to mean that another run renamed a new report over the locked one, so it closes the descriptor and tries again. If `stat` fails with EIO every time while `open` keeps succeeding, the loop opens, locks, checks and closes without end, and it prints nothing unless the lock happens to be contended.

A yes or no answer is too small for this, so the check needs three results: the descriptor still has the name, the name has moved on, or the question could not be answered. Only the second result justifies another pass. A retry counter would also end the loop, but it would need an arbitrary limit, and it could give up on a legitimate series of replacements by other runs.

Two errors do belong with the replaced case. ENOENT from `stat` means that the name is gone, and the next `open` with `O_CREAT` either creates the file or fails with its own message. ESTALE is what a network file system can return for a held file that another machine has replaced, and reopening is the right answer there too. If the staleness persists, I expect the next `open` to fail and stop the run. Today both errors lead to a retry, and that has to stay so.

The second case is the lock. `lock_report` first tries without blocking, and any error other than EWOULDBLOCK means that the run goes on unlocked, which is the deliberate choice for file systems without locks. After EWOULDBLOCK, however, we know that locks work and that another run holds this one. The blocking loop then ends on success, but also on any error other than EINTR, for example ENOLCK, and the caller cannot tell these apart. The run would then proceed next to the very run it has just announced it is waiting for.

So `lock_report` has to return whether the run may go on, with true still covering the file system without locks. `open_report_unit` should look at the name even when the wait failed, because a wait that breaks off after the other run replaced the file only calls for a reopen. If the name still stands for the held file, or cannot be checked, the run stops. The descriptor has to be closed before `io_error_stop` throws, since `report.lock` does not own it yet and the fuzz target runs many inputs in one process.

The third case is writing in place. `begin_report` sets `in_place` as soon as `dup` succeeds, and only then truncates. If that `ftruncate` fails, the run stops, but the unit still says that it is in place with `complete` at 0. When the run's scope ends, `end_report` calls `ftruncate` with 0 again. Suppose that the old report has 5000 bytes and the first call is interrupted with EINTR: the run stops with "cannot open the file for writing", and the second call can then succeed and leave 0 bytes.

The cure is to set `in_place` only once the file has really been emptied. On failure the duplicate descriptor is closed and `out` goes back to -1, so `end_report` has no file to cut. With the same 5000 bytes, an EINTR now leads to another attempt and the run goes on, while a lasting error such as EIO stops the run and the 5000 bytes stay. Having `end_report` skip the truncation when `complete` is 0 would also protect the file, but it would leave a unit claiming a state that it never reached.

The fourth case is the end of a run that uses the temporary file. Take three whole records of 81 bytes each, so `complete` is 243, and a fourth write that puts down 40 bytes before the disk is full. The file then has 283 bytes, and `end_report` cuts it to 243 before the commit. If the cut fails, `ok` becomes false, yet `commit` still runs, and the old report is replaced by 283 bytes that end in half a record.

With the new order, the commit happens only when the cut succeeded or when the target is written directly, where no cut applies. Otherwise the temporary file is discarded and `end_report` returns false, so the old report stays as it was. This does give up the three whole records in that rare case. I accept that, because the declaration of `finish_output` already promises that the old report stays when something is lost, and a torn last record can pass for a real result.

Retrying on EINTR ties these places together. `write_all` already treats an interrupted write as no failure, while the `ftruncate` and `fsync` calls treat it as fatal. Two small helpers beside `write_all` give them the same rule. I leave `close` without a retry, because after EINTR the descriptor may already be gone, and a second `close` could hit a descriptor that has been reused.

Callers see little of this. The analysis drivers call `open_report_unit`, `write_report_record` and `finish_output` as before, and a run in which these calls succeed produces the same report. What is new is that `open_report_unit` can stop with "cannot look up the file" or "cannot lock the file", through the same `io_error_stop` for unit 47 that the failed `open` uses. When both the wait and the check fail, the message names the lock, since that failure came first.

Tests need injected failures, probably by wrapping the system calls at link time. With `stat` failing with EIO, `open_report_unit` should throw after one pass and leave no descriptor open, while a single ENOENT should lead to a second pass that succeeds. ENOLCK from the blocking `flock` should throw if the name is unchanged. For writing in place, a lasting `ftruncate` error should leave the old bytes intact after `UnitsClosedAtEnd` has run, and a single EINTR should go unnoticed.

For the temporary file, a test should let a write stop partway through a record, make the cut fail, and check that the old report is unchanged. The companion test with a working cut should still find exactly the whole records, 243 bytes in the example above. A run whose target is a device such as /dev/null should finish as before, because it reaches the commit without any truncation.

@@ -19,6 +19,22 @@
     io_error_stop("error while writing", kReportUnit, kReportFile);
 }
 
+// Cuts the file to its first `size` bytes. As in write_all, an interrupted call is repeated.
+bool cut_to(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the file through to the disk; an interrupted call is repeated.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -30,23 +46,36 @@
     return true;
 }
 
+// What the report's name stands for, compared with a file opened under that name before.
+enum class ReportName {
+    Held,      // still the same file
+    Replaced,  // another file, or none
+    Unknown,   // the system could not tell
+};
+
 // Whether `fd` is still the file the report's name stands for: a run that held the lock
 // before may have renamed a new report over the one locked here.
-bool still_the_report(int fd) {
+ReportName report_name_state(int fd) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(kReportFile, &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::stat(kReportFile, &named) != 0) {
+        // ESTALE: on a network file system, the file was replaced from another machine.
+        return errno == ENOENT || errno == ESTALE ? ReportName::Replaced : ReportName::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? ReportName::Held : ReportName::Replaced;
 }
 
 // Holds the report's advisory lock for the run. A file system without locks runs unlocked,
-// as before.
-void lock_report(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+// as before. Returns false when another run holds the lock and waiting for it failed.
+bool lock_report(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
     std::fprintf(stderr, "terlfile: waiting for the other run writing %s in this folder to end\n", kReportFile);
     std::fflush(stderr);
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
     }
+    return true;
 }
 
 // The first record: the new report goes to a temporary file beside the old one.
@@ -61,25 +90,33 @@
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
         // No new file may be made here, but the report may be written: in place.
         report.out = ::dup(report.lock);
-        report.in_place = report.out >= 0;
-        if (report.in_place && ::ftruncate(report.out, 0) == 0) return;
+        if (report.out >= 0 && cut_to(report.out, 0)) {
+            report.in_place = true;
+            return;
+        }
+        // Not emptied: the old report stays, and the end of the run must not cut it either.
+        if (report.out >= 0) ::close(report.out);
+        report.out = -1;
     }
     io_error_stop("cannot open the file for writing", kReportUnit, kReportFile);
 }
 
 // The report of a run that ended, whole or stopped after its first record: what was written
-// whole replaces the old report. Returns false when that failed.
+// whole replaces the old report. Returns false when that failed; a temporary file that cannot
+// be cut to its whole records is thrown away and the old report stays.
 bool end_report(ReportUnit& report) {
     bool ok = true;
     if (report.in_place) {
-        ok = ::ftruncate(report.out, report.complete) == 0 && ::fsync(report.out) == 0;
+        ok = cut_to(report.out, report.complete) && sync_to_disk(report.out);
         ok = ::close(report.out) == 0 && ok;
     } else if (report.fresh.is_open()) {
         if (report.complete == 0) {
             report.fresh.discard();  // not one record written: the old report stays
+        } else if (report.fresh.writes_directly() || cut_to(report.out, report.complete)) {
+            ok = !report.fresh.commit();
         } else {
-            if (!report.fresh.writes_directly()) ok = ::ftruncate(report.out, report.complete) == 0;
-            ok = !report.fresh.commit() && ok;
+            report.fresh.discard();  // it may end in part of a record
+            ok = false;
         }
     }
     report.out = -1;
@@ -99,12 +136,18 @@
         // Opened for writing, not truncated: a report that may not be written is refused now.
         const int fd = ::open(kReportFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) io_error_stop("cannot open or create the file", kReportUnit, kReportFile);
-        lock_report(fd);
-        if (still_the_report(fd)) {
+        const bool locked = lock_report(fd);
+        const ReportName name = report_name_state(fd);
+        if (locked && name == ReportName::Held) {
             report.lock = fd;
             return;
         }
         ::close(fd);
+        if (name != ReportName::Replaced) {
+            io_error_stop(locked ? "cannot look up the file" : "cannot lock the file", kReportUnit,
+                          kReportFile);
+        }
+        // Replaced in the meantime: the file that has the name now is the one to lock.
     }
 }
 
